Memory cards formatted as FAT keep file times in local time without a zone. When such a card is compared with its earlier offload after the clocks change to summer time, or on a computer set to another zone, every file time has moved by the same amount. The comparison then calls an untouched card a different one. When at least two files agree on such a move and no file has kept its time, judge the card by its names, sizes and kinds, so it can come out as same, grown or changed. Card fingerprints must stay as they are.

`relation` counts a stored entry as unchanged when the present entry has the same size, the same kind and exactly the same `mtime_s`. That is right for a file system that stores UTC. FAT stores local time, and the system turns it into seconds since 1970 using whatever zone it assumes at that moment. The same bytes on the card can therefore probably give times an hour apart in winter and in summer, or several hours apart after a journey.

Take a stored listing of two files: `A.MOV` with size 10 and time 1,700,000,000, and `B.MOV` with size 20 and time 1,700,000,600. Both are read back 3,600 seconds later. Under the present comparison neither time matches, so `unchanged` stays 0. The test `2 * unchanged < before.size()` becomes 0 < 2, and the answer is `Different`. That is the least helpful answer for a card nobody has touched. The caller in `checks.cpp` compares the stored listing with the present one through this function, so the wrong verdict probably reaches the user.

Simply ignoring times would be too loose, because cameras reuse file names after a format and some files have a fixed size. A tolerance of an hour per file would be loose in the same way, since each file could be off by its own amount. What sets a zone change apart is that the files move together, and by a whole number of quarter hours. So I look for one shift shared by the files and then demand exactly that shift from each entry. With the two files above, `zone_shift` finds two votes for 3,600, both entries satisfy `e->mtime_s + shift`, and `unchanged` becomes 2. Nothing is gone, changed or added, so the card is the same. With a third file present that was never stored, the answer is `Grown`.

I want no verdict to move that already rests on matching times. If any entry with equal size and kind has kept its time exactly, `zone_shift` returns 0 at once, and the comparison is then the one made today. The shift can therefore only matter where `unchanged` would be 0, which for a stored listing with entries means a card that is called different today. The price is that a card where some times moved and others did not is still judged by exact times, which I accept as the cautious side.

I let the files vote instead of requiring all of them to agree, because a camera may rewrite an index file at a constant size while its clips stay put. Suppose the two clips moved by 3,600 seconds and a rewritten index of equal size moved by 90,000. The index gets no vote, since 90,000 is beyond the one-day limit, and the clips settle the shift. Two of three entries are then unchanged, 4 < 3 is false, and the answer is `Changed` with the index in its `changed` list. The rule that fewer than half unchanged means another card still applies after the shift, so a few agreeing files can't vouch for a card that is mostly new.

A single file is weak evidence, because a rewritten file can land on a quarter hour by chance. `most` therefore starts at 1 and a shift needs more votes than that. The limit is strict on both sides: a move of exactly 86,400 seconds, such as the same names recorded again a day later, is not taken for a zone change.

I leave `fingerprint` alone. It is written into each card's identity, and normalising its times would give cards already on record a new fingerprint. The consequence is that a card `relation` calls the same can carry another fingerprint, so the comment at the top of the file should say so.

Tests should pin down both directions of the shift, and a shifted card that is same, grown and changed. They should also check that the answer stays `Different` for a single shifted file, for a common move of 3,601 seconds and for a common move of exactly one day. One more case should mix an entry that kept its time with shifted ones, to show that the exact comparison then decides.

@@ -3,9 +3,10 @@
  * gathers the file totals and time span itself, then calls `fingerprint`, `structures` and `clips`
  * on the same listing; `structures` also runs `clips` to find image sequences. These and
  * `relation` all pass over operating system litter through `is_os_junk`, so a change to that rule
- * shifts fingerprints, totals and comparisons together. No state is kept between calls, and the
- * listing functions touch no disk; `volume_serial` and `is_volume_root` ask the system about a
- * path instead.
+ * shifts fingerprints, totals and comparisons together. Only `relation` allows for times moved by
+ * a change of time zone, so a card it calls the same can have another fingerprint. No state is
+ * kept between calls, and the listing functions touch no disk; `volume_serial` and
+ * `is_volume_root` ask the system about a path instead.
  */
 #include "quenwick_offload/card.hpp"
 
@@ -50,6 +51,36 @@
 // Links and other non-files are left out of totals and clips, though `fingerprint` and `relation`
 // do include them.
 bool counted(const io::Entry& e) { return e.kind == io::EntryKind::file && !is_os_junk(e.rel); }
+
+bool same_but_for_time(const io::Entry& a, const io::Entry& b) { return a.size == b.size && a.kind == b.kind; }
+
+// Time zones lie whole quarter hours apart. A move of a day or more is not taken for a zone change.
+constexpr std::int64_t kZoneStep = 15 * 60;
+constexpr std::int64_t kZoneShiftLimit = 24 * 60 * 60;
+
+// The seconds by which a change of time zone moved the card's times, or 0. FAT stores local time
+// without a zone, so the same card read under another zone shows all its times moved alike.
+std::int64_t zone_shift(const std::map<std::string_view, const io::Entry*>& before,
+                        const std::map<std::string_view, const io::Entry*>& now) {
+  std::map<std::int64_t, std::size_t> votes;
+  for (const auto& [rel, e] : before) {
+    auto it = now.find(rel);
+    if (it == now.end() || !same_but_for_time(*e, *it->second)) continue;
+    const std::int64_t shift = it->second->mtime_s - e->mtime_s;
+    // One time that stayed put means that the zone did not change.
+    if (shift == 0) return 0;
+    if (shift % kZoneStep == 0 && shift > -kZoneShiftLimit && shift < kZoneShiftLimit) ++votes[shift];
+  }
+  std::int64_t best = 0;
+  // Starts at 1 because a single file can land on a quarter hour by chance.
+  std::size_t most = 1;
+  for (const auto& [shift, count] : votes) {
+    if (count <= most) continue;
+    best = shift;
+    most = count;
+  }
+  return best;
+}
 
 // Written in lower case because `ext_of` lowers what is compared with them.
 constexpr std::array<std::string_view, 18> kClipExtensions = {
@@ -232,10 +263,11 @@
     if (!is_os_junk(e.rel)) now[e.rel] = &e;
   std::vector<std::string> gone, changed, added;
   std::size_t unchanged = 0;
+  const std::int64_t shift = zone_shift(before, now);
   for (const auto& [rel, e] : before) {
     auto it = now.find(rel);
     if (it == now.end()) gone.emplace_back(rel);
-    else if (it->second->size == e->size && it->second->mtime_s == e->mtime_s && it->second->kind == e->kind) ++unchanged;
+    else if (same_but_for_time(*e, *it->second) && it->second->mtime_s == e->mtime_s + shift) ++unchanged;
     else changed.emplace_back(rel);
   }
   for (const auto& [rel, e] : now)
@@ -244,7 +276,7 @@
   if (before.empty() && now.empty()) return Same{};
   // Fewer than half of the stored entries unchanged means another card: 2 of 5 is different (4 <
   // 5), 2 of 4 is merely changed. Added entries don't weigh in, but anything found where nothing
-  // was stored is different, not grown.
+  // was stored is different, not grown. Entries moved by the zone shift alone count as unchanged.
   if (before.empty() || 2 * unchanged < before.size()) return Different{};
   if (!gone.empty() || !changed.empty()) return Changed{std::move(gone), std::move(changed), std::move(added)};
   if (!added.empty()) return Grown{std::move(added)};
